TextWidth and TextHeight on the surface measure every text as if it were a single line. A caption with a line break gets the height of one line, and its width comes from one advance over the whole string. A caller that sizes a box from these results makes it too short and usually too wide.

Measure a text with line breaks as a block: the width of its widest line, and one line height for each line. CR LF, a lone LF and a lone CR should each count as one break. Text without a break must measure exactly as it does today.

TextWidth and TextHeight are one-line functions today. Each takes the font from measuringFont() and passes the caller's string unchanged to platform::textWidth or platform::textHeight. The platform service describes the width as the advance of the text and the height as ascent plus descent. Neither description has any notion of lines, and nothing on the surface side adds one.

The height error follows directly from that. Ascent plus descent belongs to the font, so a three-line address measures as high as its first line alone. The width error goes the other way: one advance over the whole string adds up lines that are meant to stand below each other. A box sized from both results therefore has the wrong shape, not just the wrong scale.

Take "Total\r\nDue" and suppose a font with 13 pixels of ascent plus descent, where "Total" is 24 pixels wide and "Due" is 18. Today TextHeight returns 13, and TextWidth returns roughly 42 plus whatever the font gives the two control characters. With the new behaviour TextHeight returns 2 times 13, which is 26, and TextWidth returns the larger of 24 and 18, which is 24.

I want one definition of a line break that both functions share, because a width and a height that disagree about the lines would be worse than the present state. findLineBreak returns the position of the next break and its length. For the example it first returns position 5 and length 2, so the next line starts at index 7. The second search finds nothing and returns position 10, the size of the text, with length 0. A length of 0 thus marks the last line, and no separate flag is needed.

CR LF has to be recognised as a pair. If the two characters counted separately, text with Windows line ends would gain an empty line at every break and its height would nearly double. When the search meets a CR, it looks at the following character, provided there is one, and returns length 2 only if that character is an LF. A CR at the very end of the text is therefore safe and counts as a break of length 1.

The simplest alternative is to normalise the text and call QString::split on LF. That is shorter, but it builds a modified copy and a list even for a plain caption, and the height needs only a count. Another option is to ask Qt for a bounding rectangle of multi-line text. That would bypass the platform functions, whose whole-pixel results the layouts are based on, and could shift sizes by a pixel. Staying with platform::textWidth and platform::textHeight keeps each line measured as a separate call would measure it.

Changing those platform functions is also possible in principle, but it is the wrong layer. They measure in any font for any user of the font service, and other code probably relies on their single-line meaning. The surface is where text is measured for a page, so the handling of lines belongs in its two functions.

Single-line text must not change at all. In TextWidth, when the first search finds no break, the original string goes straight to platform::textWidth with the same font, as now. In TextHeight, lineCount returns 1 for such a text, so the platform height is multiplied by 1. An empty string takes the same route and yields what the platform yields today. Callers that already split their text and measure the pieces see no difference either.

For the height I multiply one platform result by the number of lines instead of adding up a height per line. A sum would have to measure empty lines too, and it would then depend on what the service returns for an empty string. Since the height is documented as ascent plus descent, one call is enough, and a blank line in the middle of "a\n\nb" gets its full share: three lines, so three times the line height. No extra leading is added between lines. Whether the painters space the lines in the same way still has to be checked.

A trailing break needs a decision. I let every break start a new line, so "Total\n" has two lines, the second of them empty. This matches how a plain split behaves and keeps the rule easy to state: the number of lines is the number of breaks plus one. Dropping the last empty line would need an exception, and a caller who does not want the line can remove the break before measuring.

In the loop of TextWidth, the piece before each break is taken with mid, measured, and compared with the widest so far. After the last piece the function returns. The font reference is fetched once before the loop, and only texts that really contain a break pay for the temporary strings. The position arithmetic uses qsizetype, as QString does, and the search takes care of a start index equal to the size by returning the size with length 0.

The existing tests that compare TextWidth and TextHeight of "Consignação" with the platform results must keep passing unchanged. New tests should compare against platform values instead of fixed pixels: the width of "Total\nDue" equals the larger of the two single widths, whichever line comes first, and its height is twice the single height. The same text with CR LF and with a lone CR should give identical results. Cases for "a\n\nb", for a trailing break and for the empty string would pin down the line count. The comment at the top of the file also needs a sentence about lines, so that it describes the measuring completely.

@@ -4,16 +4,59 @@
  * an object through createObject and appendObject and copies the current pen, brush or font into
  * it. SetClipRect and ResetClipRect record clip objects while keeping the live clip rectangle and
  * its saved stack in step. Text is measured with a platform font that is built lazily and reset by
- * setFont.
+ * setFont. A text with line breaks is measured as a block: as wide as its widest line and one line
+ * height for each line.
  */
 #include "pages/RLGraphicSurface.h"
 
 #include "pages/RLClipObjects.h"
 #include "platform/RLFontService.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace rl {
+
+namespace {
+
+// Where a line of a measured text ends: the position of the break and the number of characters it
+// takes. The last line ends at the size of the text with a length of 0.
+struct LineBreak {
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// The first line break at or after from. CR LF is one break; a lone LF or CR is one as well.
+LineBreak findLineBreak(const QString& text, qsizetype from)
+{
+    // "Total\r\nDue" gives (5, 2) from 0 and (10, 0) from 7.
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            return {i, 1};
+        if (c == u'\r') {
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == u'\n';
+            return {i, pair ? 2 : 1};
+        }
+    }
+    return {text.size(), 0};
+}
+
+// The number of breaks plus one: an empty text has one line, and a break at the end starts an
+// empty last line.
+int lineCount(const QString& text)
+{
+    int lines = 1;
+    LineBreak lineEnd = findLineBreak(text, 0);
+    while (lineEnd.length > 0) {
+        ++lines;
+        lineEnd = findLineBreak(text, lineEnd.position + lineEnd.length);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TRLGraphicSurface::TRLGraphicSurface() = default;
 TRLGraphicSurface::~TRLGraphicSurface() = default;
@@ -99,12 +142,28 @@
 
 int TRLGraphicSurface::TextWidth(const QString& text) const
 {
-    return platform::textWidth(measuringFont(), text);
+    const QFont& font = measuringFont();
+    LineBreak lineEnd = findLineBreak(text, 0);
+    // Most texts are a single line, which is measured as given without copying it.
+    if (lineEnd.length == 0)
+        return platform::textWidth(font, text);
+
+    int widest = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const QString line = text.mid(start, lineEnd.position - start);
+        widest = std::max(widest, platform::textWidth(font, line));
+        if (lineEnd.length == 0)
+            return widest;
+        start = lineEnd.position + lineEnd.length;
+        lineEnd = findLineBreak(text, start);
+    }
 }
 
 int TRLGraphicSurface::TextHeight(const QString& text) const
 {
-    return platform::textHeight(measuringFont(), text);
+    // The platform height is that of one line (ascent + descent), so empty lines count in full.
+    return lineCount(text) * platform::textHeight(measuringFont(), text);
 }
 
 void TRLGraphicSurface::beginRecording()
